The second-start tests check the message only as one complete string, but the running program receives it in pieces of arbitrary size and refuses one that exceeds a fixed size limit. Please cover that receiving side. A message arriving one byte at a time should give the same folder and arguments, one exactly at the limit should be accepted, and one a single byte over should be dropped and stay dropped.

The file comment describes the message format and says that decoding drops a message that is not valid UTF-8. It says nothing about how the message arrives. The running program takes it from a Unix-domain socket, where one message can be split at any byte. `SecondStartBuffer` exists for this: `append` takes each piece, `finish` gives the message at the end of the stream, and `kMaxBytes` bounds the total at 1 << 20 bytes, which is 1048576. The tests that work on a complete string say nothing about splitting or about that bound, so a mistake in either would go unnoticed here.

For splitting, I reuse the cases of `SecondStartMessageTest` instead of writing a separate table. Each case already holds the bytes, the expected folder and the expected arguments, so one more `TEST_P` covers them all. Feeding one byte at a time is the harshest split, because it separates the two zero bytes and cuts every multi-byte character. A buffer that checked UTF-8 on each piece, or looked for the pair of zeros within a single piece, would fail. I don't need a socket or a second process for this, since `append` and `finish` are public and work on plain bytes.

The bound needs its own tests, because its wording is precise: `append` returns false once more than `kMaxBytes` bytes have arrived. A total equal to `kMaxBytes` must therefore still be accepted. I start with `/w`, two zeros, `/bin/q` and one zero, which is 11 bytes, and fill the rest with an argument of 1048565 letters. Both calls to `append` should return true, and `finish` should give the folder `/w` and two arguments, the second being the long one. If the comparison were off by one, this message would be lost. I compute the length from `kMaxBytes`, so the test follows the constant if it changes.

On the other side of the bound, I fill a buffer with exactly 1048576 letters and then add one more. The first `append` returns true, the second returns false, and `finish` gives no message. I then append `/w`, two zeros and `/bin/q`, which would decode well on its own. The declaration says that the message is dropped from then on, so this `append` must also return false and `finish` must still give nothing. That guards against a buffer that frees its bytes on overflow and then starts afresh, which would turn the tail of an oversized message into a valid one.

Two details concern how the tests fail. In the byte-by-byte loop I use `ASSERT_TRUE`, so a refused byte stops the test at once. For the long argument I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of letters on a mismatch. The file comment also needs a sentence about the buffer and its bound, so that it still describes what the tests cover. The program itself does not change.

@@ -3,8 +3,9 @@
  * built from an identifier, the folder that path lives in as chosen from the environment, and the
  * message carrying the new start's working folder and command line. The message is the folder, two
  * zero bytes, and then the arguments, each separated by one zero byte. Decoding drops the whole
- * message when any byte sequence is not valid UTF-8. The last tests read this process's own
- * command line and its working folder.
+ * message when any byte sequence is not valid UTF-8. The running program collects the message in a
+ * buffer as its bytes arrive, and drops one that is larger than the buffer's bound. The last tests
+ * read this process's own command line and its working folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -150,6 +151,17 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->cwd, GetParam().cwd);
   EXPECT_EQ(decoded->args, GetParam().args);
+}
+
+TEST_P(SecondStartMessageTest, ArrivingByteByByteGivesTheSameMessage) {
+  // Single bytes split the pair of zeros and every multi-byte character, so no piece can be judged
+  // on its own.
+  host::SecondStartBuffer buffer;
+  for (char byte : GetParam().bytes) ASSERT_TRUE(buffer.append(std::string(1, byte)));
+  auto message = buffer.finish();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->cwd, GetParam().cwd);
+  EXPECT_EQ(message->args, GetParam().args);
 }
 
 // The s suffix keeps the embedded zero bytes, which a plain literal would cut at the first zero.
@@ -207,6 +219,30 @@
   EXPECT_EQ(decoded->args, (std::vector<std::string>{"a", "", "", "b"}));
 }
 
+TEST(SecondStartBufferTest, MessageOfExactlyTheBoundIsKept) {
+  const std::string start = "/w\0\0/bin/q\0"s;
+  const std::string argument(host::SecondStartBuffer::kMaxBytes - start.size(), 'a');
+  host::SecondStartBuffer buffer;
+  EXPECT_TRUE(buffer.append(start));
+  EXPECT_TRUE(buffer.append(argument));
+  auto message = buffer.finish();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->cwd, "/w");
+  ASSERT_EQ(message->args.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole argument on a mismatch.
+  EXPECT_TRUE(message->args.back() == argument);
+}
+
+TEST(SecondStartBufferTest, OneByteOverTheBoundDropsTheMessageForGood) {
+  host::SecondStartBuffer buffer;
+  EXPECT_TRUE(buffer.append(std::string(host::SecondStartBuffer::kMaxBytes, 'a')));
+  EXPECT_FALSE(buffer.append("a"));
+  EXPECT_FALSE(buffer.finish());
+  // Bytes that would be a message of their own do not start a new one.
+  EXPECT_FALSE(buffer.append("/w\0\0/bin/q"s));
+  EXPECT_FALSE(buffer.finish());
+}
+
 TEST(CurrentProcessTest, CommandLineStartsWithThisProgram) {
   auto args = host::current_command_line();
   ASSERT_FALSE(args.empty());
